The WAV fuzz target hardly looks at what the game loaded. It checks that each effect has a chunk and that the first one reached a channel, but it never reads a sample. A chunk whose length overruns its buffer, or one of our own effects spoiled by the foreign bytes in the first slot, passes as accepted.

The target should read the first effect's playable samples, and fail if playing changes them. It should also fail if our own sound loads differently beside foreign bytes than it does alone. Accepted and refused outcomes should keep their meaning.

The target stores the input as the first effect, fills the other slots with our own small sound, and lets the game load the archive. When the load is accepted, it makes two checks: every snd_data entry is non-null, and Mix_GetChunk(0) is snd_data[0] after the effects have been played. Both checks compare pointers. Neither abuf nor alen of any Mix_Chunk is touched by the target.

That is weak for a target about sound files, because a bad WAV is most likely to do its harm in the samples. If a malformed header produced a chunk whose alen is larger than the memory behind abuf, the pointer would still be valid and the run would count as accepted. The header comment says that the device is paused, so I cannot count on the mixer to walk over the buffer for us either.

The second gap is the other twelve slots. They hold a sound that we build ourselves, so we know that they should all load alike whatever the first slot contains. Today they only have to be non-null. If handling the foreign bytes overwrote a neighbour's buffer, or left state behind that affects the next load, the target would say nothing.

Two examples show the difference. Suppose the input loads, but one byte in the buffer of snd_data[5] is wrong. The present code sees a non-null pointer, plays the effect and returns FUZZ_ACCEPTED. With the new comparison, memcmp finds the byte and fuzzFail reports that one of our own sounds came out changed. Now suppose that the first chunk has an alen of 10 on a 16-bit stereo device. At present none of those bytes is read by the target. In future 10 % 4 is 2, so the first 8 bytes are hashed before and after playing, and the two hashes must agree.

I stop at the last whole frame on purpose. As I know SDL_mixer, it trims a chunk's alen to whole frames when the chunk is played, so a hash over the full length could differ before and after for a harmless reason. Rounding down first gives the same range both times. The frame size comes from Mix_QuerySpec instead of a fixed 4, because that is the format the samples were converted to. If the query fails, hashSamples reports it and returns before it can divide by zero.

For our own sound I need something to compare with. Using the second effect of the same load as the reference would be simple, but damage that hits all twelve alike would go unnoticed. Writing down the expected bytes by hand is worse, because the conversion to the device format may round, and the check would then depend on the library version. Instead, the first call loads an archive that holds nothing but our sound and keeps a copy of the resulting samples in ramp. This happens before any input bytes are loaded in that call, so a failing input should also fail when it is replayed alone in a fresh process. Taking the reference from whichever input is accepted first would lose that property.

Another way to get the samples read would be to let the device run and wait for the channels to finish. I reject it because the dummy driver keeps roughly real time, which is far too slow for fuzzing, and because the result would depend on thread timing. Reading the buffers on the main thread is deterministic. For the same reason I add no check on which channels are still playing.

The reference load needs the same steps as the real one: name the items, write the archive, open it and load under fuzzGuard. I therefore move these steps into loadArchive, and the release steps into unloadArchive, so that both loads go through identical code. The order of the calls stays as it is: closeArchives comes before writeZDA and openArchives after it, and on the way out the channels are halted before freeSFX runs.

The edge cases follow from fuzzFail, which does not necessarily abort: fuzzFailHook may be set so that the regression test records the failure, and then execution probably continues. So I must not dereference a chunk that has just been reported as missing. The comparison skips null entries, and the hash is only taken when snd_data[0] exists. If the reference load is refused, the target reports that too, since every later result would be meaningless. An empty input still returns FUZZ_REFUSED before anything is opened.

The cost is one additional archive write and load per process, plus two passes over the first effect and one comparison for each of the others. A WAV with a very low sample rate may expand a lot on conversion, which is why I hash the first effect in place and do not copy it. Only our own small sound is ever copied. I assume that fuzzHash reads every byte it is given; that still has to be checked in the support code, because the overrun detection under a sanitizer depends on it.

A test should pin down that a valid WAV still returns FUZZ_ACCEPTED, that bytes which are no sound return FUZZ_REFUSED, and that the valid one is accepted again afterwards. That last step exercises the comparison with ramp after a refused load, which is where leftover state would show. An input whose converted length does not end on a whole frame is also worth keeping, to make sure that the trimming raises no false failure.

@@ -4,6 +4,8 @@
 // archive whose other twelve effects are a small sound of our own; the game
 // loads all effects onto SDL_mixer (dummy driver, paused so that every channel
 // keeps what it was given) and plays each once. A sound it cannot use gets its fatal line.
+// The first effect is read up to its last whole frame, before and after it plays, and our
+// own sound must load beside the foreign bytes just as it does without them.
 #include "fuzz.h"
 
 #include "3audio/music.h"
@@ -51,6 +53,29 @@
     loadSFX();
 }
 
+// Writes a sound archive with the bytes as the first effect and our own sound as all the
+// others, and has the game load it; 1 when the game accepts every effect.
+int loadArchive(const uint8_t* data, size_t size, const std::vector<uint8_t>& ours) {
+    char names[NUM_SFX][32];
+    ZdaItem items[NUM_SFX];
+    for (int i = 0; i < NUM_SFX; i++) {
+        snprintf(names[i], sizeof names[i], "%s.wav", snd_name[i]);
+        items[i] = {names[i], i == 0 ? data : ours.data(), i == 0 ? (int32_t)size : (int32_t)ours.size()};
+    }
+    closeArchives();
+    if (!writeZDA("data/sound.zda", items, NUM_SFX)) fuzzFail("cannot write the archive");
+    openArchives();
+    return fuzzGuard(load, nullptr);
+}
+
+// Silences the channels, releases the effects and removes the archive.
+void unloadArchive() {
+    Mix_HaltChannel(-1);
+    for (int i = 0; i < NUM_SFX; i++) freeSFX(i);
+    closeArchives();
+    remove("data/sound.zda");
+}
+
 // The mixer as start-up opens it, once.
 void openMixer() {
     static int open = 0;
@@ -65,34 +90,50 @@
     open = 1;
 }
 
+// Reads a loaded effect up to its last whole frame (the mixer plays no further); returns a hash.
+uint32_t hashSamples(const Mix_Chunk* chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+        fuzzFail("the mixer is not open");
+        return 0;
+    }
+    const uint32_t frame = (uint32_t)(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return fuzzHash(chunk->abuf, chunk->alen - chunk->alen % frame);
+}
+
+// True when a loaded effect holds exactly these samples.
+bool holds(const Mix_Chunk* chunk, const std::vector<uint8_t>& samples) {
+    return chunk->alen == samples.size() && memcmp(chunk->abuf, samples.data(), samples.size()) == 0;
+}
+
 } // namespace
 
-// Loads the bytes as the first effect and plays every effect; refused on the sound's fatal line.
+// Loads the bytes as the first effect, checks the samples and plays every effect; refused on
+// the sound's fatal line.
 int fuzzWav(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> ours = smallSound();
+    static std::vector<uint8_t> ramp; // our sound as the game loads it with no foreign bytes around
     if (size < 1) return FUZZ_REFUSED; // an archive holds no empty entry
     fuzzEnter();
     openMixer();
-    char names[NUM_SFX][32];
-    ZdaItem items[NUM_SFX];
-    for (int i = 0; i < NUM_SFX; i++) {
-        snprintf(names[i], sizeof names[i], "%s.wav", snd_name[i]);
-        items[i] = {names[i], i == 0 ? data : ours.data(), i == 0 ? (int32_t)size : (int32_t)ours.size()};
+    if (ramp.empty()) { // before the first input, so that an input fails alone as it does in a run
+        if (!loadArchive(ours.data(), ours.size(), ours)) fuzzFail("our own sound was refused");
+        else if (snd_data[0]) ramp.assign(snd_data[0]->abuf, snd_data[0]->abuf + snd_data[0]->alen);
+        unloadArchive();
     }
-    closeArchives();
-    if (!writeZDA("data/sound.zda", items, NUM_SFX)) fuzzFail("cannot write the archive");
-    openArchives();
-    const int accepted = fuzzGuard(load, nullptr);
+    const int accepted = loadArchive(data, size, ours);
     if (accepted) {
         for (int i = 0; i < NUM_SFX; i++)
             if (!snd_data[i]) fuzzFail("an effect loaded without its samples");
+        for (int i = 1; i < NUM_SFX; i++)
+            if (snd_data[i] && !holds(snd_data[i], ramp)) fuzzFail("one of our own sounds came out changed");
+        const uint32_t before = snd_data[0] ? hashSamples(snd_data[0]) : 0;
         for (int i = 0; i < NUM_SFX; i++) playSFX(i);
         if (Mix_GetChunk(0) != snd_data[0]) fuzzFail("the first effect did not play");
+        if (snd_data[0] && hashSamples(snd_data[0]) != before) fuzzFail("playing changed the first effect");
     }
-    Mix_HaltChannel(-1);
-    for (int i = 0; i < NUM_SFX; i++) freeSFX(i);
-    closeArchives();
-    remove("data/sound.zda");
+    unloadArchive();
     fuzzLeave();
     return accepted ? FUZZ_ACCEPTED : FUZZ_REFUSED;
 }
